Exporting the calendar builds the complete iCalendar text in memory, and writing "calendar.ics" starts only after that. Each title, description and source text is also escaped into a string of its own before it is copied into that text. For a calendar with many events or long source texts, this costs memory that the export does not need.

The export should write the file out as the events are formatted, so that the full text is never held at once. The resulting bytes, the returned path and the error messages must stay as they are, and so must the answers of `calendar_ics` and `escape_ics_text`.

`export_calendar_to_ics` loads the events, calls `calendar_ics` for one string with the whole export, and gives `replace_file` a callback whose only work is `out.append(text)`. The file is produced from a text that already exists in full. The loaded events have to be in memory anyway, but this second, formatted form of them does not.

There is a smaller cost inside `calendar_ics`. The `SUMMARY`, `DESCRIPTION` and `X-CORVANE-SOURCE` lines each call `escape_ics_text`, which allocates a result, and the `line` lambda then copies that result into `out`. The `UID` line does something similar with `e.id + "@corvane"`. Every such string lives for one statement and is then thrown away.

The output type already offers what I need. `Sink` lets a writer append to its own buffer through `text()` and asks it to call `spill()` often enough that the buffer never holds much more than its nominal size, which is `1 << 20` bytes. `write_stored_conversation` follows the same pattern for the memory store: it appends to a `std::string&` and takes a `spill` callback. I want the calendar export to work in that way too.

So the formatting moves into one function, `append_calendar_ics`, which appends to a string owned by the caller and calls `spill` after each event. `calendar_ics` passes its local string and a callback that does nothing, and it still returns the complete text. The export passes `out.text()` and a callback that calls `out.spill()`. Both share one description of the format, so the text and the file cannot drift apart.

I considered leaving `calendar_ics` alone and calling it once per event from the export. That would need a version without the `BEGIN:VCALENDAR` header and the `END:VCALENDAR` footer, and it would still create a temporary string for each event. Making the formatter depend on `Sink` directly is no better, because `calendar_ics` has no file descriptor to give it. A string plus a callback suits both callers.

The escaping gets the same treatment. `append_ics_text` holds the existing loop and appends to whatever string it is given. `escape_ics_text` stays as the public form: it creates a string, reserves `text.size()` and calls the helper. I keep the reservation there and not in the helper, because reserving an exact size before each value could work against the string's own growth when the target already holds other events.

Take an event with the title "Pranzo, ore 12", which is 14 bytes. Today `escape_ics_text` builds the 15-byte value `Pranzo\, ore 12`, the lambda copies it after `SUMMARY:`, and the finished text is later handed to the sink. In the new form the 8 bytes of `SUMMARY:`, the 15 escaped bytes and the CR LF go straight into the sink's buffer. The line is the same 25 bytes in both cases, but the value has no string of its own any more.

The gain is clearer for a larger calendar. Suppose 20,000 events take about 500 bytes each in the export. The present code builds a string of about 10 MB before `replace_file` is called, and while that string grows, the old and the new allocation exist side by side for a moment. In the new form the buffer passes 1,048,576 bytes after 2,098 events and is written out then, so it holds roughly one buffer's worth plus at most the event that crossed the limit.

Calling `spill` once per event is a deliberate choice. Between events the buffer ends on a complete `END:VEVENT` line, and `Sink` reserves an extra sixteenth of its size, 65,536 bytes, for what a writer appends before it spills. One event with a source text of several megabytes would still enlarge the buffer, but only for that event's own text. Spilling inside a value would make the escaping loop aware of the output for a case that is probably rare.

Writing while formatting does not put an existing "calendar.ics" at risk. `replace_file` writes a new file beside the target and renames it over the target only when it is complete, and it removes the new file on a failure. The present comment says that the whole text is built before the file is touched, but the safety of the old file does not rest on that. The comment has to go, since it becomes false, and the new one names what actually protects the previous export.

The time stamp needs some care. Today `now_utc()` is evaluated once as an argument of `calendar_ics`, and `dtstamp` is formatted once from it. I take the time into `stamp` before `replace_file` is called, and `append_calendar_ics` still formats it a single time ahead of the loop. Every event in one export therefore carries the same `DTSTAMP`, however many times the buffer is written out in between.

The rules for the content move unchanged. A CR LF pair or a lone CR still becomes one escaped line break, so "a\r\nb" gives `a\nb` with a literal backslash and n. Tab passes through, and the other control characters are dropped. An event without an end still goes through `default_end`, and absent descriptions and source texts still produce no line. With no events, the output is the three opening lines and `END:VCALENDAR`, and `spill` is never called.

Failures keep their order and their words. A store that does not load or a data folder that does not resolve is still reported before any writing starts, and a write failure still carries "Impossibile scrivere il file ICS". The last part of the text stays in the buffer when the callback returns, so `replace_file` has to flush it. It probably does so already, because an export smaller than the buffer needs the same final flush today.

A test should keep pinning the exact text of `calendar_ics` and the cases of `escape_ics_text`, since both now run through shared helpers. The new path deserves an export well above 1,048,576 bytes, so that `spill` really writes during the loop. Such a test can read the `DTSTAMP` from the file, pass that time to `calendar_ics` with the same events, and expect identical bytes. A small export and an empty one would cover the case where only the final flush writes.

@@ -2,10 +2,13 @@
  * Keeps the calendar events in the "calendar.json" list store and exports them as iCalendar text.
  * Each command parses its input dates first, then loads the whole store, changes the list in
  * memory and saves it again, so bad input leaves the file untouched. parse_calendar tries the
- * item-by-item reader before the general record reader. calendar_ics builds the export from the
- * loaded events, and export_calendar_to_ics replaces "calendar.ics" in the data folder with it.
+ * item-by-item reader before the general record reader. append_calendar_ics makes the export from
+ * the loaded events, one event at a time: calendar_ics answers it as one text, and
+ * export_calendar_to_ics writes it out as it grows, replacing "calendar.ics" in the data folder.
  */
 #include "local_storage/calendar_store.hpp"
+
+#include <functional>
 
 #include "local_storage/list_file.hpp"
 #include "local_storage/store_file.hpp"
@@ -34,101 +37,8 @@
   return d;
 }
 
-// An hour after the start, but never past the last second of year 9999: a later year has
-// no four-digit form in an ICS date.
-UtcTime default_end(const UtcTime& start) {
-  // Example: a start of 9999-12-31T23:30:00Z would end at 00:30 in year 10000; it ends at 23:59:59
-  // instead, with the fraction dropped.
-  constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
-  if (start.seconds + 3600 > kLastSecond) return UtcTime{kLastSecond, 0};
-  return UtcTime{start.seconds + 3600, start.nanos};
-}
-
-}  // namespace
-
-Result<CalendarData> parse_calendar(std::string_view text) {
-  auto events = [&](CalendarData& d) {
-    return read_versioned_list(text, "events", d.version, [&](const json::Doc& doc, const json::Json& v) {
-      auto e = read_calendar_event(doc, v);
-      if (e) d.events.push_back(std::move(*e));
-      // A refused item makes the fast reader answer false, so parse_list_store hands the whole
-      // text to the general reader, which words the error.
-      return e.has_value();
-    });
-  };
-  return parse_list_store<CalendarData>(kCalendarFile, text, events, read_calendar_data);
-}
-
-Result<CalendarData> load_calendar_data() {
-  return load_store(kCalendarFile, [] { return CalendarData{}; }, parse_calendar);
-}
-
-Result<void> save_calendar_data(const CalendarData& d) {
-  return save_list_store(kCalendarFile, d.version, "events", d.events);
-}
-
-Result<std::string> add_calendar_event(const CalendarEventInput& in) {
-  auto dates = parse_input_dates(in);
-  if (!dates) return fail(dates.error());
-  auto d = load_calendar_data();
-  if (!d) return fail(d.error());
-  CalendarEvent e;
-  e.id = new_uuid_v4();  // an id in the input is not used
-  e.title = in.title;
-  e.description = in.description;
-  e.start = dates->start;
-  e.end = dates->end;
-  e.source_text = in.source_text;
-  e.created_at = e.updated_at = now_utc();
-  d->events.push_back(e);
-  // When the save fails, the event is not kept and no id is answered.
-  if (auto s = save_calendar_data(*d); !s) return fail(s.error());
-  return e.id;
-}
-
-Result<void> update_calendar_event(const CalendarEventInput& in) {
-  if (!in.id) return fail("ID evento mancante");
-  auto dates = parse_input_dates(in);
-  if (!dates) return fail(dates.error());
-  auto d = load_calendar_data();
-  if (!d) return fail(d.error());
-  for (auto& e : d->events) {
-    if (e.id != *in.id) continue;
-    CalendarEvent updated;
-    updated.id = *in.id;
-    updated.title = in.title;
-    updated.description = in.description;
-    updated.start = dates->start;
-    updated.end = dates->end;
-    updated.source_text = in.source_text;
-    updated.created_at = e.created_at;
-    updated.updated_at = now_utc();
-    // The record is rebuilt from the input, keeping only the id and the creation time, so a
-    // description, end or source text left out of the input is cleared.
-    e = std::move(updated);
-    return save_calendar_data(*d);
-  }
-  return fail("Evento non trovato");
-}
-
-Result<void> delete_calendar_event(const std::string& id) {
-  auto d = load_calendar_data();
-  if (!d) return fail(d.error());
-  auto before = d->events.size();
-  std::erase_if(d->events, [&](const CalendarEvent& e) { return e.id == id; });
-  // Every event with that id is removed; an unchanged size means none matched, and nothing is
-  // written.
-  if (d->events.size() == before) return fail("Evento non trovato: " + id);
-  return save_calendar_data(*d);
-}
-
-// The file is not read first, so even a store that no longer parses is overwritten with an empty
-// list.
-Result<void> clear_calendar_events() { return save_calendar_data(CalendarData{}); }
-
-std::string escape_ics_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends what escape_ics_text gives for `text`, without a string of its own for the value.
+void append_ics_text(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     switch (c) {
@@ -148,14 +58,33 @@
         out += c;
     }
   }
-  return out;
-}
-
-std::string calendar_ics(const CalendarData& d, const UtcTime& stamp) {
-  std::string out;
-  auto line = [&out](std::string_view a, std::string_view b = {}) {
-    out += a;
-    out += b;
+}
+
+// An hour after the start, but never past the last second of year 9999: a later year has
+// no four-digit form in an ICS date.
+UtcTime default_end(const UtcTime& start) {
+  // Example: a start of 9999-12-31T23:30:00Z would end at 00:30 in year 10000; it ends at 23:59:59
+  // instead, with the fraction dropped.
+  constexpr std::int64_t kLastSecond = 253402300799;  // 9999-12-31T23:59:59Z
+  if (start.seconds + 3600 > kLastSecond) return UtcTime{kLastSecond, 0};
+  return UtcTime{start.seconds + 3600, start.nanos};
+}
+
+// Appends the whole export to `out`. `spill` is called after each event, so a caller that
+// writes a file can pass on the text made so far and empty `out`.
+void append_calendar_ics(std::string& out, const CalendarData& d, const UtcTime& stamp,
+                         const std::function<void()>& spill) {
+  // A line whose value stands as it is, in up to two parts.
+  auto line = [&out](std::string_view name, std::string_view value = {}, std::string_view suffix = {}) {
+    out += name;
+    out += value;
+    out += suffix;
+    out += "\r\n";
+  };
+  // A line whose value is the user's text.
+  auto text_line = [&out](std::string_view name, std::string_view value) {
+    out += name;
+    append_ics_text(out, value);
     out += "\r\n";
   };
   // Formatted once, so every event carries the same DTSTAMP.
@@ -169,16 +98,111 @@
     line("BEGIN:VEVENT");
     // The UID is the stored id with a fixed suffix, so it is the same in every export of the
     // event.
-    line("UID:", e.id + "@corvane");
+    line("UID:", e.id, "@corvane");
     line("DTSTAMP:", dtstamp);
     line("DTSTART:", format_ics(e.start));
     line("DTEND:", format_ics(end));
-    line("SUMMARY:", escape_ics_text(e.title));
-    if (e.description) line("DESCRIPTION:", escape_ics_text(*e.description));
-    if (e.source_text) line("X-CORVANE-SOURCE:", escape_ics_text(*e.source_text));
+    text_line("SUMMARY:", e.title);
+    if (e.description) text_line("DESCRIPTION:", *e.description);
+    if (e.source_text) text_line("X-CORVANE-SOURCE:", *e.source_text);
     line("END:VEVENT");
+    spill();
   }
   line("END:VCALENDAR");
+}
+
+}  // namespace
+
+Result<CalendarData> parse_calendar(std::string_view text) {
+  auto events = [&](CalendarData& d) {
+    return read_versioned_list(text, "events", d.version, [&](const json::Doc& doc, const json::Json& v) {
+      auto e = read_calendar_event(doc, v);
+      if (e) d.events.push_back(std::move(*e));
+      // A refused item makes the fast reader answer false, so parse_list_store hands the whole
+      // text to the general reader, which words the error.
+      return e.has_value();
+    });
+  };
+  return parse_list_store<CalendarData>(kCalendarFile, text, events, read_calendar_data);
+}
+
+Result<CalendarData> load_calendar_data() {
+  return load_store(kCalendarFile, [] { return CalendarData{}; }, parse_calendar);
+}
+
+Result<void> save_calendar_data(const CalendarData& d) {
+  return save_list_store(kCalendarFile, d.version, "events", d.events);
+}
+
+Result<std::string> add_calendar_event(const CalendarEventInput& in) {
+  auto dates = parse_input_dates(in);
+  if (!dates) return fail(dates.error());
+  auto d = load_calendar_data();
+  if (!d) return fail(d.error());
+  CalendarEvent e;
+  e.id = new_uuid_v4();  // an id in the input is not used
+  e.title = in.title;
+  e.description = in.description;
+  e.start = dates->start;
+  e.end = dates->end;
+  e.source_text = in.source_text;
+  e.created_at = e.updated_at = now_utc();
+  d->events.push_back(e);
+  // When the save fails, the event is not kept and no id is answered.
+  if (auto s = save_calendar_data(*d); !s) return fail(s.error());
+  return e.id;
+}
+
+Result<void> update_calendar_event(const CalendarEventInput& in) {
+  if (!in.id) return fail("ID evento mancante");
+  auto dates = parse_input_dates(in);
+  if (!dates) return fail(dates.error());
+  auto d = load_calendar_data();
+  if (!d) return fail(d.error());
+  for (auto& e : d->events) {
+    if (e.id != *in.id) continue;
+    CalendarEvent updated;
+    updated.id = *in.id;
+    updated.title = in.title;
+    updated.description = in.description;
+    updated.start = dates->start;
+    updated.end = dates->end;
+    updated.source_text = in.source_text;
+    updated.created_at = e.created_at;
+    updated.updated_at = now_utc();
+    // The record is rebuilt from the input, keeping only the id and the creation time, so a
+    // description, end or source text left out of the input is cleared.
+    e = std::move(updated);
+    return save_calendar_data(*d);
+  }
+  return fail("Evento non trovato");
+}
+
+Result<void> delete_calendar_event(const std::string& id) {
+  auto d = load_calendar_data();
+  if (!d) return fail(d.error());
+  auto before = d->events.size();
+  std::erase_if(d->events, [&](const CalendarEvent& e) { return e.id == id; });
+  // Every event with that id is removed; an unchanged size means none matched, and nothing is
+  // written.
+  if (d->events.size() == before) return fail("Evento non trovato: " + id);
+  return save_calendar_data(*d);
+}
+
+// The file is not read first, so even a store that no longer parses is overwritten with an empty
+// list.
+Result<void> clear_calendar_events() { return save_calendar_data(CalendarData{}); }
+
+std::string escape_ics_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  append_ics_text(out, text);
+  return out;
+}
+
+std::string calendar_ics(const CalendarData& d, const UtcTime& stamp) {
+  std::string out;
+  append_calendar_ics(out, d, stamp, [] {});  // the text stays here whole
   return out;
 }
 
@@ -188,9 +212,11 @@
   auto dir = get_data_dir();
   if (!dir) return fail(dir.error());
   std::filesystem::path path = *dir / "calendar.ics";
-  const std::string text = calendar_ics(*d, now_utc());
-  // The whole text is built before the file is touched.
-  auto w = replace_file(path, [&](Sink& out) { out.append(text); }, "Impossibile scrivere il file ICS");
+  const UtcTime stamp = now_utc();
+  // The text is written out as it grows, never held whole. The previous export is safe meanwhile:
+  // replace_file puts the new file in its place only once that is complete.
+  auto produce = [&](Sink& out) { append_calendar_ics(out.text(), *d, stamp, [&out] { out.spill(); }); };
+  auto w = replace_file(path, produce, "Impossibile scrivere il file ICS");
   if (!w) return fail(w.error());
   return path;
 }
